BM_MonitorTick1000Rows gives the monitor the same answer on every tick, so after the first tick no row has a new value. The reported time is therefore that of an idle table, and a slowdown in handling changed values would go unnoticed.

The benchmark should time ticks in which every one of the 1000 rows changes. The unchanged case is still worth having, as a separate benchmark beside it. Both should report how many rows the monitor announced as changed per tick, and the monitor's first fill should count in neither.

BM_MonitorTick1000Rows builds one `reply` before the loop, with row i holding the text of i, and passes that same map to `requestReturned` in every iteration. The answer is therefore identical from tick to tick. Only the first answer brings anything new, because the monitor has read nothing before it.

That matters because of what the monitor is for. `Montior` emits `valuesChanged` with the indices whose value or failure an answer changed, and its users refresh from that signal. A tick that changes nothing should have no indices to announce, so it probably skips most of the work that follows a difference: storing the new text, collecting the index and emitting the signal. The benchmark claims to time a monitor tick, but apart from one iteration it times the cheapest kind.

Row 5 shows it. At present its answer is "5" on the first tick, "5" on the second and "5" on every later one. Going by the signal's contract, a run of 100 iterations announces 1000 changed rows on the first tick and none on the other 99, an average of 10 per tick. The more iterations the library chooses, the closer that average gets to zero, so the share of changing work in the reported time even depends on the iteration count.

The remedy is to have two answers and alternate between them. I build them from the same rows with an offset: with offsets 0 and 1, row 5 reads "5" on one tick and "6" on the next, and row 999 goes between "999" and "1000". Every row differs between the two maps, and the texts have the same length except where adding one gains a digit, at rows 9, 99 and 999. The size of the data is thus practically the same on both kinds of tick, and the values stay well within the range of the INT type that fits such small numbers.

Generating a fresh answer in each iteration would also work, but it would put a thousand string conversions and map insertions between the timed sections. `BesideFloor` would not count them, yet the library's own time column would, and they would lengthen the run for no benefit. Two maps prepared in advance and bound by const reference cost nothing in the loop. I keep the name `reply` for that reference, so the rest of the loop body reads the answer of the current tick without further change, and the work and its floor see the same data.

The first read needs separate treatment. A monitor that has read nothing reports its rows as missing, so its first answer changes every row whatever it contains. I therefore do one request and one answer before the clock exists, using the second of the two maps. The first timed tick then delivers the first map. With offsets 0 and 1, row 5 goes from "6" to "5" on that tick, back to "6" on the next, and so on, so there is no exceptional iteration at the start.

The unchanged case should not disappear. A watched program often sits still, and a regression there would hurt as well. The only difference between the two cases is the pair of offsets, so the body becomes a function that takes them, and two small benchmarks call it with 0 and 1 or with 0 and 0. With equal offsets both maps hold "5" for row 5, which is what the loop does today, minus the first fill.

I also want the output to show which case was really measured, because this weakness was invisible in the figures. A lambda connected to `valuesChanged` adds up the number of indices, and the sum is reported as `changed_rows`, averaged over the iterations by the library's `kAvgIterations` flag. The connection is made after the first fill, so that fill is not counted. Monitor and listener live in the same thread, so the call is direct and happens inside the timed work. It is one call and one addition for each emission, which is negligible beside a thousand rows, and a real monitor has listeners too.

From the signal's contract I expect `changed_rows` to be 1000 for the changing ticks and 0 for the unchanged ones. I leave it as a counter instead of failing the run on another figure, because how the monitor treats a row that is still pending when it compares has to be checked in its implementation first. Anyone who runs the benchmark should look at those two figures before trusting the times.

The floor keeps its definition: the rows' values looked up in the answer and read back. I considered making it compare with the previous values as well, but then the floor would change together with the work, and it would be hard to tell which of the two moved the ratio. Left as it is, the floor stays a steady reference, and the difference between the two `x_floor` figures shows what announcing changes costs.

One consequence deserves attention. BM_MonitorTick1000Rows keeps its name but now measures heavier ticks, so its times probably rise and are not comparable with earlier ones; the unchanged benchmark is the one that continues the old series. A filter on the existing name also matches the new one, since filters are regular expressions. If some script holds a limit for this benchmark, that limit still has to be checked. The comment at the top of the file describes the tick, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // The compiled-variable table and the live-value monitor at their sizes of use, each
 // beside its floor measured in the same run: parseCsv of 20,000 lines beside the file
 // read and split into fields by index; a monitor tick of 1000 rows (ask, answer, read
-// back) beside the rows' values looked up in the answer and read back.
+// back) beside the rows' values looked up in the answer and read back, once with every
+// row's value changed since the tick before and once with none changed.
 #include "online/ModbusController.h"
 #include "online/Montior.h"
 #include "online/VarCsvToMap.h"
@@ -21,6 +22,15 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("%1;VAR;CONFIG0.RES0.I0.V%1;CONFIG0.RES0.I0.V%1;INT;INT;\n").arg(i);
     return text;
+}
+
+// The answer to a tick: for each row a valid value, the row's number plus the offset.
+OnlineVarValueMap answer(const QList<int> &rows, int offset)
+{
+    OnlineVarValueMap values;
+    for (int i : rows)
+        values.insert(i, qMakePair(true, QString::number(i + offset)));
+    return values;
 }
 
 void BM_ParseCsv20000Lines(benchmark::State &state)
@@ -54,7 +64,10 @@
 }
 BENCHMARK(BM_ParseCsv20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorTick1000Rows(benchmark::State &state)
+// Ticks of 1000 rows whose answers take the two offsets in turn: offsets that differ
+// change every row on every tick, equal ones change none. The counter changed_rows is
+// the number of rows the monitor announced as changed, per tick.
+void monitorTicks(benchmark::State &state, int firstOffset, int secondOffset)
 {
     VarCsvToMap compiled;
     compiled.parseText(table(1000));
@@ -66,13 +79,20 @@
     Montior monitor(&controller, compiled);
     monitor.buildRequestList();
     QList<int> rows;
-    OnlineVarValueMap reply;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i)
         rows << i;
-        reply.insert(i, qMakePair(true, QString::number(i)));
-    }
+    const OnlineVarValueMap replies[] = {answer(rows, firstOffset), answer(rows, secondOffset)};
+    // The first read changes every row whatever it brings, so it is neither timed nor
+    // counted; it takes the second answer, and the first tick brings the first one.
+    monitor.requestVariableValues(rows);
+    monitor.requestReturned(true, replies[1]);
+    qint64 changed = 0;
+    QObject::connect(&monitor, &Montior::valuesChanged, &monitor,
+                     [&changed](const QList<int> &indices) { changed += indices.size(); });
+    int tick = 0;
     BesideFloor clock;
     for (auto _ : state) {
+        const OnlineVarValueMap &reply = replies[tick++ % 2];
         clock.work([&] {
             monitor.requestVariableValues(rows);
             monitor.requestReturned(true, reply);
@@ -92,8 +112,20 @@
         });
     }
     clock.report(state);
+    state.counters["changed_rows"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MonitorTick1000Rows(benchmark::State &state)
+{
+    monitorTicks(state, 0, 1);
 }
 BENCHMARK(BM_MonitorTick1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorTick1000RowsUnchanged(benchmark::State &state)
+{
+    monitorTicks(state, 0, 0);
+}
+BENCHMARK(BM_MonitorTick1000RowsUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
